Starting or seeking playback past a Reset All Controllers message in the song leaves controllers, pitch bend and pressure at their values from before that message, although playing straight through clears them. The reset should count, so that notes sound the same however playback reaches that point.

`chase` exists to bring the channels to the state the song has at the current position. It calls `synth->resetControllers()` and then replays the earlier events in order, but it skips controllers 0 and 32 and everything from 120 up. Controller 121, Reset All Controllers, falls into that last range. A value set before the message is therefore replayed, while the message that cancels it is not, so the channel ends up with a modulation, pedal or bend that the song has already cleared.

Take a channel with `B0 01 7F` at frame 100 and `B0 79 00` at frame 200, chased at frame 300. The present loop sends only the first event, so modulation stays at 127. With the reset replayed, both are sent in order and modulation returns to its default. If the song also has `B0 01 32` at frame 250, that event follows the reset and modulation ends at 50, as the song intends.

I let 121 through the existing replay instead of tracking resets per channel or searching for the last one. MIDI resets leave some controllers alone, such as volume, and the synthesizer already declares a list of controllers that a reset keeps. Sending the message at its own place leaves that decision to the synthesizer, and no second copy of the rule is needed here. The other channel mode messages stay excluded. Some of them silence notes, and after a stop and a quick play the previous notes may still be ringing out. Others switch the channel's mode, which is a separate matter from controller state. Bank selects also stay out, because they travel with the programs.

The loop still makes one pass and allocates nothing, which matters because `render` probably reaches it on the audio thread. A test should pin down three things: a controller set before the reset is back at its default after a seek, a controller set after the reset keeps its value, and volume set before the reset survives it. Sustain deserves a case of its own, since a stuck pedal is the most audible result of this gap.

@@ -144,8 +144,11 @@
 {
     // Brings the channels to the state the song has at the position:
     // controllers, pitch bend and pressure, replayed in order so that
-    // parameter-number sequences land as written. Bank selects travel with
-    // the programs, which are chosen off this thread.
+    // parameter-number sequences land as written. A Reset All Controllers
+    // message is replayed in its place too: it clears what the song set
+    // before it and leaves what the song sets after it. Bank selects travel
+    // with the programs, which are chosen off this thread.
+    constexpr int ResetAllControllers = 121;
     synth->resetControllers();
     const auto& events = playingSong_->events();
     for (std::size_t i = 0; i < next_; ++i) {
@@ -153,7 +156,11 @@
         const int kind = e.status & 0xF0;
         if (kind == 0xB0) {
             // Controllers 0 and 32 are the bank selects; 120 and up are channel mode messages.
-            if (e.data1 == 0 || e.data1 == 32 || e.data1 >= 120)
+            // Of those only the reset belongs to the controller state: the others silence notes,
+            // which may still be ringing out here, or switch the channel's mode.
+            const bool bankSelect = e.data1 == 0 || e.data1 == 32;
+            const bool otherMode = e.data1 >= 120 && e.data1 != ResetAllControllers;
+            if (bankSelect || otherMode)
                 continue;
         } else if (kind != 0xD0 && kind != 0xE0) {
             continue;
